For a machine without a drive C, the tests check which drive names the new command table offers. They do not check that those rows stand where "C:" stood, or that the other commands keep their contents and order around them. A menu with shuffled or altered commands could go unnoticed. Please cover this for machines with one and with several fixed drives, with and without a diskette drive.

The loop over the drive cases marks the mapped letters in an array, calls builtInCommandsForDrives, and then picks from the result the commandPart1 of each row that looks like a drive name. That filter discards two things: the position of each row and every row that is not a drive. builtInCommandsForDrives promises more than a set of names, because the row "C:" becomes one row for each fixed drive. I read "becomes" as a replacement in place, with the neighbouring commands untouched, and I want a test that says so.

Take the mapped letters "DEG". Under the present lines the collected names are the same whether the rows D:, E: and G: stand together in the old place of "C:" or are scattered further down the table, as long as they keep their order among themselves. A changed extension in some unrelated row does not show up in the collected names either. In the new test, if "C:" stands at index driveC, then D:, E: and G: must stand at driveC, driveC + 1 and driveC + 2. The row that followed "C:" must then stand at driveC + 3, equal in all its fields. For "D" alone the table keeps its length, and just the name at driveC differs from "C:".

I look up the index of "C:" in builtInCommands() rather than writing a number into the test. A fixed index would break whenever someone adds a command above the drive rows, although the replacement would still be right. If the lookup finds no such row, an ASSERT_LT stops the test before any index is used. The length is also an ASSERT, because the comparisons that follow index into the result and must not run past its end.

The cases are "D", "DEG" and "ADE". The last one has a diskette drive mapped beside two fixed drives, and it expects rows for D: and E: alone in the place of "C:", so a mapped A does not yield an extra row there. For the fixed drive rows I compare commandPart1 only. The other fields are probably copied from the "C:" row, but the description of the function does not state that, so the test should not demand it. The rows before and after are compared whole, since CommandRow has an operator==.

Both tests need to turn a string of letters into the array of 26 flags. Instead of repeating the marking loop, I move it into a small static function, drivesMapped, and let the existing cases call it as well. The flags it returns are the same ones the inline loop sets, so those cases pass the same input as before. Keeping the position check in its own test, instead of adding it to the existing loop, also avoids special handling for the cases where "C:" remains, and a failure then names the rule that broke.

@@ -37,6 +37,35 @@
     EXPECT_EQ(rows[5], (CommandRow{"", "CD", "", "", "<DI", "1"}));
 }
 
+// The drives named by their letters, marked as builtInCommandsForDrives takes them.
+static std::array<bool, 26> drivesMapped(const std::string& letters) {
+    std::array<bool, 26> mapped{};
+    for (const char d : letters) mapped[static_cast<std::size_t>(d - 'A')] = true;
+    return mapped;
+}
+
+// Without a drive C the rows of the fixed drives stand where "C:" stood; the
+// rows before and after it keep their contents and their order.
+TEST(BuiltInCommands, FixedDriveRowsTakeThePlaceOfDriveC) {
+    const std::vector<CommandRow>& standard = builtInCommands();
+    std::size_t driveC = 0;
+    while (driveC < standard.size() && standard[driveC].commandPart1 != "C:") ++driveC;
+    ASSERT_LT(driveC, standard.size());
+    const struct {
+        std::string mapped;  // drive letters with a folder
+        std::string fixed;   // those that replace "C:"
+    } cases[] = {{"D", "D"}, {"DEG", "DEG"}, {"ADE", "DE"}};
+    for (const auto& c : cases) {
+        const std::vector<CommandRow> rows = builtInCommandsForDrives(drivesMapped(c.mapped));
+        ASSERT_EQ(rows.size(), standard.size() - 1 + c.fixed.size()) << c.mapped;
+        for (std::size_t i = 0; i < driveC; ++i) EXPECT_EQ(rows[i], standard[i]) << c.mapped << " row " << i;
+        for (std::size_t i = 0; i < c.fixed.size(); ++i)
+            EXPECT_EQ(rows[driveC + i].commandPart1, std::string(1, c.fixed[i]) + ":") << c.mapped;
+        for (std::size_t i = driveC + 1; i < standard.size(); ++i)
+            EXPECT_EQ(rows[i + c.fixed.size() - 1], standard[i]) << c.mapped << " row " << i;
+    }
+}
+
 // The drive rows of a new table on a machine without a drive C follow its
 // fixed drives: a tree mounted as D: alone is offered D:, never a C: it lacks.
 TEST(BuiltInCommands, DriveRowsFollowTheFixedDrivesMapped) {
@@ -52,9 +81,7 @@
         {"A", {"A:", "B:", "C:"}},          // no fixed drive at all
     };
     for (const auto& c : cases) {
-        std::array<bool, 26> mapped{};
-        for (const char d : c.mapped) mapped[static_cast<std::size_t>(d - 'A')] = true;
-        const std::vector<CommandRow> rows = builtInCommandsForDrives(mapped);
+        const std::vector<CommandRow> rows = builtInCommandsForDrives(drivesMapped(c.mapped));
         std::vector<std::string> drives;
         for (const CommandRow& r : rows)
             if (r.commandPart1.size() == 2 && r.commandPart1[1] == ':') drives.push_back(r.commandPart1);
